The nested-schema test for backslash locations covers only plain folder names. Extend it to locations whose folder name holds "#", "%41", or an accented letter and a space, which a URI reads differently, so that loading the wrong file from an included schema is noticed.

The rows for the nested schema are sub\common.xsd, ..\sch\common.xsd and a full path to lib\sch\common.xsd. None of these folder names contains a character with a special meaning in a URI. The test therefore shows which folder a location starts from, but not that the location is still taken as a path when a folder's name in it holds what a URI reads otherwise. That is the harder case here, because an included schema probably has its locations resolved by libxml2, which works with URIs.

Three names cover the ways the two readings differ. In a#b a URI ends its path at the "#", in x%41y the escape stands for "A", and an accented letter and a space are not legal in a URI unescaped. Extra rows in the existing table are enough, since each row already becomes the location in the nested schema. A separate test would only repeat the same setup.

Each new location also needs files at the places a wrong reading would reach. As with sub, I put a copy of each folder under main that declares fromDecoy, for a location taken from the passing schema's folder. For the URI readings, I put a file named a and a folder xAy beside the nested schema, also declaring fromDecoy. The accented name gets only the decoy under main, because its escaped form is not a different existing name that I want to guess at.

Take x%41y\common.xsd. At present no row for the nested schema uses it, so a location decoded to xAy\common.xsd goes unnoticed in a nested schema. With the new row, the document's root is fromPercent, which only the file in lib\nested\x%41y declares, while the decoded path leads to a schema that declares fromDecoy. Likewise, a#b\common.xsd must give fromHash and not the content of the file a. I expect the module to resolve these names correctly already, so only the test should need to change, but a run on Windows still has to confirm that.

@@ -74,6 +74,18 @@
   // would lead.
   write_schema("main\\sub\\common.xsd", "fromDecoy");
   write_schema("sch\\common.xsd", "fromDecoy");
+  // Folders whose names a URI reads otherwise, with decoys in the passing
+  // schema's folder too.
+  write_schema("lib\\nested\\a#b\\common.xsd", "fromHash");
+  write_schema("lib\\nested\\x%41y\\common.xsd", "fromPercent");
+  write_schema("lib\\nested\\d\xc3\xa9 f\\common.xsd", "fromAccent");
+  write_schema("main\\a#b\\common.xsd", "fromDecoy");
+  write_schema("main\\x%41y\\common.xsd", "fromDecoy");
+  write_schema("main\\d\xc3\xa9 f\\common.xsd", "fromDecoy");
+  // Decoys, where two of those names would lead when read as a URI: cut at
+  // the "#", and with the "%41" decoded.
+  write_schema("lib\\nested\\a", "fromDecoy");
+  write_schema("lib\\nested\\xAy\\common.xsd", "fromDecoy");
   const struct {
     std::string location;  // in the nested schema
     const char* root;
@@ -81,6 +93,9 @@
       {"sub\\common.xsd", "fromSub"},
       {"..\\sch\\common.xsd", "fromSch"},
       {temp_path("lib\\sch\\common.xsd"), "fromSch"},
+      {"a#b\\common.xsd", "fromHash"},
+      {"x%41y\\common.xsd", "fromPercent"},
+      {"d\xc3\xa9 f\\common.xsd", "fromAccent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
